In the signed-out mail actions test, the checks that a thread has left a view also pass when that view shows no mail at all, so a list that lost its content would look like a successful archive or delete. The comment on the permanent delete says the thread is gone from every view, yet only "ALL" is examined, and "ALL" leaves out trashed mail. A delete that merely trashed the thread would pass. Make these absence checks fail on an empty view, and have the delete checked against the inbox, unread, all, archive and trash views.

The test archives a thread, brings it back and then deletes it, and three of its checks have the form `EXPECT_FALSE(holds(session.rows(), thread))`. `holds` is a plain `std::any_of` over the rows, so it returns false for an empty list whatever thread id it is given. Each of those checks therefore accepts two different situations: the thread has left a view that still shows other mail, or the view shows nothing. Only the first is what the test means to prove.

The second situation is a realistic failure. `rows()` probably gives an empty list while the list controller has no value, and an action that wrongly cleared the shown pages would give one too. Suppose `archiveMails` emptied the inbox. Under the present lines `holds` gets an empty list, returns false, and the check passes. The following `EXPECT_LT` on the unread count passes as well if the count dropped, so the first two checks after the archive say nothing about the lost inbox.

The delete has a separate weakness. Its comment promises that the thread is gone from every view, but the code selects "ALL" and looks there only. In this program "ALL" holds everything except spam and trash. If `deleteForever` merely added the `TRASH` label to the thread's messages, the thread would disappear from "ALL", `holds` would return false, and the test would accept a move to the trash as a permanent delete. That is exactly the confusion this check ought to rule out, so the trash view has to be examined by itself.

For the empty list I want one helper, `lacks`, which returns a `::testing::AssertionResult`. It fails with "the view shows no mail at all" when the rows are empty, fails with the thread id when `holds` finds the thread, and succeeds otherwise. The alternative is an `ASSERT_FALSE(session.rows().isEmpty())` before each absence check, but that is easy to forget at the next one. A plain bool would also work, yet a failure would then not tell an empty view from a thread that stayed. I leave `holds` alone, because the positive checks need no such rule: an empty list already fails them.

With the helper, the emptied inbox from my example makes `EXPECT_TRUE(lacks(session.rows(), thread))` fail with the message about no mail. In the trashing example, "ALL" still passes, but the "TRASH" step finds the thread and fails with its id, and the view name is streamed after it. A correct delete passes in all five views, provided each of them still shows some other mail.

That proviso decides which views I can list. The inbox, the unread view and "ALL" hold plenty of demo mail besides this thread, and the demo Outlook account should have one archived and one trashed message, which keeps "ARCHIVE" and "TRASH" from being empty. I do not include "SPAM", because I have not established that the demo data has any spam, and `lacks` would reject an empty folder there. The new comment names the views it covers, since "every view" claims more than the loop examines.

An absence after the delete also means more if the thread was present before it. I therefore check with `holds` that "ALL", "UNREAD" and "INBOX" contain the thread once it is unarchived. The selected Gmail row is an unread inbox mail and the preceding check shows the unread count restored, so it belongs in all three. The inbox comes last in that loop on purpose: the delete then still runs with the inbox selected, as it does today, and "ALL" is still a view selected after the delete.

The existing positive checks, the count comparisons and the sequence of archive, unarchive and delete stay as they are. The three absence checks become stricter, since `lacks` succeeds only where `holds` returns false. The test relies on a view being filled as soon as `show` returns, but it already does so for "ARCHIVE", so I add no further waiting. What the test should pin down is that an archived or deleted thread leaves while its neighbours stay, and that a deleted thread does not turn up in the trash.

@@ -242,6 +242,18 @@
     return std::any_of(rows.begin(), rows.end(), [&](const MailEntity &mail) { return mail.threadId() == threadId; });
 }
 
+// For a check that a thread has left a view which still shows other mail. An empty list fails:
+// rows() is also empty while the list has no value, and any thread is absent from such a list,
+// whatever the action before the check did.
+::testing::AssertionResult lacks(const QList<MailEntity> &rows, const QString &threadId)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "the view shows no mail at all";
+    if (holds(rows, threadId))
+        return ::testing::AssertionFailure() << "the view still shows thread " << threadId.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DemoMailTest, SignedOutBothAccountsListTheirLabelsWithCounts)
@@ -289,7 +301,7 @@
 
     MailActions actions(session.container);
     runAsync(actions.archiveMails(*gmail.threadMessages()));
-    EXPECT_FALSE(holds(session.rows(), thread));
+    EXPECT_TRUE(lacks(session.rows(), thread));
     // Less than, not exactly one less, because the archived thread may hold several unread
     // messages. Undoing the archive below must bring back the exact earlier number.
     EXPECT_LT(session.count(kGmail, "INBOX", true), unreadBefore);
@@ -298,16 +310,27 @@
     session.show("ARCHIVE");
     EXPECT_TRUE(holds(session.rows(), thread));
     session.show("INBOX");
-    EXPECT_FALSE(holds(session.rows(), thread));
+    EXPECT_TRUE(lacks(session.rows(), thread));
 
     runAsync(actions.unarchiveMails(*gmail.threadMessages()));
     EXPECT_TRUE(holds(session.rows(), thread));
     EXPECT_EQ(session.count(kGmail, "INBOX", true), unreadBefore);
 
-    // Deleted for ever, it is gone from every view.
+    // These views hold the thread before it is deleted, so its absence from them afterwards is due
+    // to the deletion. The inbox comes last and stays selected while the thread is deleted.
+    for (const char *view : {"ALL", "UNREAD", "INBOX"}) {
+        session.show(QString::fromLatin1(view));
+        EXPECT_TRUE(holds(session.rows(), thread)) << view;
+    }
+
+    // Deleted for ever, it is gone from those views and has not gone to the archive or the trash
+    // instead. The trash is checked by itself because "ALL" leaves trashed mail out. Each of these
+    // views keeps other demo mail, as lacks() requires.
     runAsync(session.container.notifier(mailListControllerProvider)->deleteForever(*gmail.threadMessages()));
-    session.show("ALL");
-    EXPECT_FALSE(holds(session.rows(), thread));
+    for (const char *view : {"INBOX", "UNREAD", "ALL", "ARCHIVE", "TRASH"}) {
+        session.show(QString::fromLatin1(view));
+        EXPECT_TRUE(lacks(session.rows(), thread)) << view;
+    }
 }
 
 TEST_F(DemoMailTest, SignedOutOutlookConversationsOpenWithEveryMessageAndNoAttachmentBytes)
